The object-store test of the add-server dialog presses Save before Log In, so the saved site and the keyring item it finds at the end may both come from Save. Log In could stop keeping the site, or keep a secret the user chose not to remember, and the test would still pass. Please cover Log In without a Save as well, with the secret remembered and with it not remembered. Also check that the connection handed over is really signed in to the bucket, and that a site kept with its secret signs in again without typing.

SaveThenLogInKeepsOneSavedSite types a bucket into the S3 form, clicks Save, asserts that ObjectStoreRecents::load() has one entry, and then clicks Log In. Once a connection has been handed over, it loads the list again, expects one entry with the custom provider and the typed endpoint, and expects the keyring to hold one account. That is a good check against duplicates, which is what its failure message talks about.

It says little about what Log In keeps by itself. Before the Log In click the list already has its entry, because the test asserts exactly that, and the keyring item may have been written by Save too. If Log In stopped remembering the site, the count would be 1 before the click and 1 after it, and the test would still pass. Many users type a server and press Log In straight away, so that path deserves its own case.

The second gap is the choice about the secret. The connect form has a check box, reachable as rememberBox(), that decides whether the secret goes into the keyring. The present test never touches it. If a sign-in ignored the box and always stored the secret, the keyring would contain one account, which is precisely what the test expects. Only a case with the box unticked can tell the two behaviours apart.

The third gap is smaller. The keyring is compared by its keys alone, so an item with the right account and a wrong or empty secret would pass. Likewise, the test waits until handed is not empty and then looks only at saved data, never at the connection itself.

I want three cases: Save then Log In, Log In alone with the secret remembered, and Log In alone with the box unticked. They share nearly everything: the replaced keyring, the dialog, the typing and the final checks. Copying the body twice would leave three long tests to keep in step, so I turn the body into logInOnS3Form, which takes a small struct with savesFirst and remembersSecret. Designated initialisers make each call readable, where two bare booleans would not be.

The existing test keeps its suite and its name, so any filter that selects it still works. VOREL_REQUIRE_SERVER stays in each test body instead of moving into the helper, because it is already used that way and it should end the test before any setup. The helper returns void, so the ASSERT macros remain legal in it.

For the box I compare isChecked() with the wanted value and call click() only when they differ, then assert the result. This way the helper does not depend on the default state of the box. I prefer click() to setChecked() because it emits clicked as well as toggled, so the form hears it whichever signal it uses. It also avoids a mouse click at the centre of a widget that may be wider than its text.

Before Log In, the expected number of saved sites becomes 1 with a Save and 0 without one. The 0 matters: it shows that the entry found afterwards comes from Log In. Without a Save I also expect the keyring to be empty at that point, since typing must not store anything. The assertion that Log In is enabled then applies to both routes.

After the hand-over I take the connection's ObjectStoreModel and wait until it is no longer busy before reading the saved list. The model's contract says that a connection is remembered once it is connected, and the hand-over may come slightly earlier than that, so the wait removes a possible race. Then isConnected() and bucketName() show that the connection is the one that was typed. The old count, provider and endpoint checks follow unchanged.

Take the case without a Save as an example. The list has 0 entries before the click and 1 after it, and the keyring maps the site's account to the typed secret. If Log In forgot to remember the site, the count would stay at 0 and the assertion on saved.size() would fail, where today's sequence goes from 1 to 1 and notices nothing. With the box unticked the list also ends at 1, but the keyring must be empty, so a stored secret fails the case.

For the remembered cases I also want to know that what was kept is usable. A fresh ObjectStoreModel is filled with useRecent from the saved entry, which takes the secret from the keyring, and then connects as S3. Because the site has a custom endpoint, I set setAdvancedEndpoint(true) first, as the connect form opens its advanced section for such a site. The list must still have one entry afterwards, so a second sign-in does not add another. I leave this out of the unticked case, where there is no secret to sign in with.

With three cases possibly running in one process, a site left by one would spoil the 0 expected by the next. At the end the helper therefore calls forget on the handed model and expects the list to be empty. This happens after the dialog is destroyed and before resetBackend(), so the removal reaches the test's own keyring and never the desktop's. Whether the test program also clears its settings between tests still has to be checked, but the cases do not need it among themselves.

I leave one combination out: Save with the box unticked. The model's description of saveSite says that the secret goes to the keyring and does not mention the box, so I cannot state a firm expectation for it. Asserting a guess would turn the test into a specification that nobody has made, and the question here is what Log In keeps.

Outside the helper, two things change. QCheckBox has to be included, because calling isChecked() and click() needs the complete type. The comment at the top of the file says that Save and then Log In keep one site, which would be too narrow, so it has to describe both routes and the box. The SFTP tests are not affected, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Save and then Log In on the object-store form against the S3-compatible
-// test server (tests/servers/s3) keep one saved site. Signing in to the
+// Log In on the object-store form against the S3-compatible test server
+// (tests/servers/s3) keeps one saved site, after a Save as without one, and
+// its secret when the form's box for that is ticked. Signing in to the
 // shared OpenSSH server (tests/servers/sshd) from the
 // add-server window opened for an explorer window: the attempt goes on
 // while another kind is chosen, the window closes once the server answers,
@@ -31,6 +32,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -69,11 +71,18 @@
     return TestServers::value(u"s3"_s, key).value_or(QString());
 }
 
-// A bucket behind a custom endpoint, typed into the S3 form, saved and then
-// signed in to: the list holds that one site, and the keyring its one item.
-TEST(AddServerDialogObjectStore, SaveThenLogInKeepsOneSavedSite)
-{
-    VOREL_REQUIRE_SERVER("s3");
+// How a case signs in on the S3 form.
+struct AddServerS3LogIn {
+    bool savesFirst = false;     // Save is pressed before Log In
+    bool remembersSecret = true; // the box that keeps the secret is ticked
+};
+
+// A bucket behind a custom endpoint, typed into the S3 form, saved first if
+// the case does so, and signed in to: the list holds that one site, and the
+// keyring its one item, or none when the secret is not to be remembered.
+// Leaves no saved site behind.
+void logInOnS3Form(const AddServerS3LogIn& logIn)
+{
     QHash<QString, QString> keyring;
     ObjectStoreKeychain::Backend& keys = ObjectStoreKeychain::backend();
     keys.read = [&keyring](const QString& account, QObject*, const auto& answer) {
@@ -112,22 +121,75 @@
     type(form->regionField(), addServerS3Value(u"VOREL_S3_REGION"_s));
     type(form->bucketField(), addServerS3Value(u"VOREL_S3_BUCKET"_s));
     type(form->accessKeyField(), addServerS3Value(u"VOREL_S3_ACCESS_KEY"_s));
-    type(form->secretField(), addServerS3Value(u"VOREL_S3_SECRET"_s));
-
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(ObjectStoreRecents::load().size(), 1);
+    const QString secret = addServerS3Value(u"VOREL_S3_SECRET"_s);
+    type(form->secretField(), secret);
+    ASSERT_NE(form->rememberBox(), nullptr);
+    if (form->rememberBox()->isChecked() != logIn.remembersSecret)
+        form->rememberBox()->click();
+    ASSERT_EQ(form->rememberBox()->isChecked(), logIn.remembersSecret);
+
+    if (logIn.savesFirst)
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    else
+        EXPECT_TRUE(keyring.isEmpty()) << "typing alone keeps no secret";
+    ASSERT_EQ(ObjectStoreRecents::load().size(), logIn.savesFirst ? 1 : 0);
     ASSERT_TRUE(dialog->logInButton()->isEnabled());
     QTest::mouseClick(dialog->logInButton(), Qt::LeftButton);
     VOREL_WAIT_UNTIL(!handed.isEmpty(), 30000);
+
+    const std::shared_ptr<ObjectStoreModel> model = handed.first().objectStore();
+    ASSERT_NE(model, nullptr);
+    VOREL_WAIT_UNTIL(!model->isBusy(), 30000);
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_EQ(model->bucketName(), addServerS3Value(u"VOREL_S3_BUCKET"_s));
 
     const QList<ObjectStoreConfig> saved = ObjectStoreRecents::load();
     ASSERT_EQ(saved.size(), 1) << "one site, not one for Save and one for Log In";
     EXPECT_EQ(saved.first().provider, ObjectStoreConfig::Provider::Custom);
     EXPECT_EQ(saved.first().endpoint, QUrl(addServerS3Value(u"VOREL_S3_ENDPOINT"_s)));
-    EXPECT_EQ(keyring.keys(), QStringList{ObjectStoreKeychain::account(saved.first())});
+    if (logIn.remembersSecret) {
+        const QString account = ObjectStoreKeychain::account(saved.first());
+        EXPECT_EQ(keyring.keys(), QStringList{account});
+        EXPECT_EQ(keyring.value(account), secret);
+
+        // The kept site signs in again with nothing typed, and stays the
+        // only one.
+        const auto again = std::make_shared<ObjectStoreModel>();
+        again->useRecent(saved.first());
+        VOREL_WAIT_UNTIL(!again->isBusy(), 10000);
+        again->setAdvancedEndpoint(true);
+        ASSERT_TRUE(again->canConnect(ObjectStoreFlavor::s3));
+        again->connect(ObjectStoreFlavor::s3);
+        VOREL_WAIT_UNTIL(again->isConnected(), 30000);
+        VOREL_WAIT_UNTIL(!again->isBusy(), 30000);
+        EXPECT_EQ(ObjectStoreRecents::load().size(), 1);
+    } else {
+        EXPECT_TRUE(keyring.isEmpty()) << "the secret was not to be remembered";
+    }
     dialog.reset();
+    // The next case starts without a saved site.
+    model->forget(saved.first());
+    EXPECT_TRUE(ObjectStoreRecents::load().isEmpty());
     ToolViews::setMaker(u"addserver"_s, {});
     ObjectStoreKeychain::resetBackend();
+}
+
+TEST(AddServerDialogObjectStore, SaveThenLogInKeepsOneSavedSite)
+{
+    VOREL_REQUIRE_SERVER("s3");
+    logInOnS3Form({.savesFirst = true, .remembersSecret = true});
+}
+
+TEST(AddServerDialogObjectStore, LogInWithoutSaveKeepsTheSiteAndItsSecret)
+{
+    VOREL_REQUIRE_SERVER("s3");
+    logInOnS3Form({.savesFirst = false, .remembersSecret = true});
+}
+
+TEST(AddServerDialogObjectStore, LogInWithTheBoxUntickedKeepsTheSiteOnly)
+{
+    VOREL_REQUIRE_SERVER("s3");
+    logInOnS3Form({.savesFirst = false, .remembersSecret = false});
 }
 
 TEST(AddServerDialogAsUser, AnSFTPLogInIsHandedToTheWindowWithOneSignIn)
